The control layout tests cover only a single run of the client. Each test phone gets a positions file of its own and deletes it when it goes away, so no test can start the client a second time on what an earlier run left behind. Players arrange their controls once and expect them to be there the next day. Please let a test restart the phone on the same stored positions, and cover saved places, unsaved drags, saved and unsaved resets, incomplete or malformed stored positions, and re-authored defaults across a restart. The existing checks must stay.

The fixture ties one positions file to one phone. `Layout` makes a random file name in its `file` member, builds its `engine::Preferences` on that path, and calls `fs::remove(file)` in its destructor. That keeps tests apart, but a second `Layout` always gets another random name and therefore an empty store. The one thing a player cares about most with a saved layout, finding it again at the next start, cannot be expressed in this fixture.

The in-memory checks do not stand in for it. `Preferences` keeps changes in memory until `Save` writes them as one JSON file, and its constructor reads that file. A check such as `GetFloat("JumpButton_PosX")` on the same object only shows that the value reached the map in memory. Whether the value, its kind and its key come back from the file and place a control again is a different path, and nothing here exercises it.

A concrete case shows the gap. `JumpButton` starts at (-40, 200), and a drag by (-60, 30) followed by a save puts it at (-100, 230). If I construct a second `Layout` today, its file name is new, its store is empty, and the screen shows (-40, 200) again. With a phone that starts on the first one's file, the screen should show (-100, 230), and that is the value I want to assert.

The cause is ownership. The phone owns the path and deletes the file, while a restart needs the file to outlive one particular phone. I therefore move the path and its removal into a small `StoreFile` and let each `Layout` hold it through a `std::shared_ptr`. Its destructor does the `fs::remove`, so the file goes when the last phone using it goes, whichever order a test destroys them in.

The simpler option is a `fs::path` constructor argument with the removal left in `~Layout`. Then the first phone to be destroyed would delete the file that the others were started from, and a test with a scoped first run would silently read an empty store. Handing the removal to each test instead would leave files in the temporary folder whenever an `ASSERT` returns early. Shared ownership avoids both.

The constructor takes the store with a default of a fresh `StoreFile`, so each existing `Layout layout;` compiles unchanged and still gets its own random file. The member order still matters: the initializer of `preferences` uses `store->path`, so `store` has to be declared first, and I keep the comment that says so. As the first member it is also destroyed last, so the file is removed only after that phone's world and its own hold on the preferences are gone.

On top of that I add one helper, `Restart`, which writes the preferences and returns a new `Layout` on the same store. It returns a `std::unique_ptr` because a `World` can be neither copied nor moved. The old phone stays alive, which is harmless: worlds in one process share nothing, and the old phone does not write again after `Restart` has returned unless the test asks it to.

`Restart` calls `preferences->Save()` itself and expects true. I do this because I have not confirmed when the program writes the file; `SaveUiPositions` probably does it, but that still has to be checked. The new cases therefore pin down what the file holds and how it is read back, and they do not claim to prove the moment of writing. The helper's comment says this, so that nobody reads more into a green result.

The stored-pair test is the first place that gains from it. With only `AimButton_PosX` set to -300, the first phone leaves the control where it is, and the restarted one must do the same. For the restarted phone I compare with the exact place, (-300, 500) when both keys exist and (-40, 360) otherwise, because "not at the stored place" would also accept a mix such as (-300, 360). The existing comparison stays as it is.

The case with the text "left" as x deserves the same treatment. A string has to come back from JSON as a string, or at least not as a number, and the valid y of 500 must still be ignored. After the restart I expect (-40, 360), the same as before it. The comment in the loop about a new `Layout` having its own file needs a small correction, since a restarted one deliberately shares its file.

The in-world test ends with a reset that the player never saved. Extending it by a restart is cheap and tells us something new: the next character's HUD must have `JumpButton` at (-100, 230), and the abandoned reset to (-40, 200) must not surface. `EnterWorld` already returns the HUD button rather than its copy on the layout screen, so I can read its place directly.

The defaults test checks that re-authored defaults are not written to the preferences by looking for one key, `Joystick_PosX`. A restart sharpens that: `Joystick` was authored at (70, 70) in the first run, and the next run has to show the shipped (40, 40). This also guards against the defaults leaking through the catalogue, which both worlds share.

Three new tests cover what no existing one leads up to. The first saves `JumpButton` in one run and `Joystick` in the next, then checks in a third that both places hold and that the remaining controls sit at their defaults. I drag `Joystick` in the second run because it sits on the other side of the screen from the moved `JumpButton`, so the touch cannot land on the wrong copy. The second drags without saving and expects neither a key nor a moved control afterwards.

The third covers a reset that is saved. After the restart the HUD and each listed control must be at the default, and `JumpButton_PosX` must read -40. That last check matters because `GetFloat` gives 0 for a missing key, so -40 shows that the default was stored as a place and not merely left out. All the coordinates here are small whole numbers, which a float and a JSON number both hold exactly, so plain equality is safe.

@@ -1,11 +1,13 @@
 // The shipped control layout screen (under the settings screen) against the HUD the owner's
-// character gets: dragging, saving, resetting and what the HUD shows.
+// character gets: dragging, saving, resetting, what the HUD shows and what is left of it all after
+// a restart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "engine/assets/Assets.hpp"
 #include "engine/core/World.hpp"
@@ -35,21 +37,32 @@
     return catalogue;
 }
 
+// The file with the stored positions. A phone and those restarted from it share it, and the last
+// of them to go removes it.
+struct StoreFile {
+    // The random number keeps stored positions of tests running at the same time apart.
+    fs::path path = fs::temp_directory_path() /
+                    ("farhollow-layout-" + std::to_string(std::random_device{}()) + ".json");
+
+    // fs::remove just returns false when there is no file, as in tests that never store anything.
+    ~StoreFile() { fs::remove(path); }
+};
+
 // A phone with the shipped settings screen and its layout screen open.
 struct Layout {
-    // The random number keeps stored positions of tests running at the same time apart. The member
-    // comes before the preferences because their initializer uses it, and members are initialized
+    // Comes before the preferences because their initializer uses it, and members are initialized
     // in order of declaration.
-    fs::path file = fs::temp_directory_path() /
-                    ("farhollow-layout-" + std::to_string(std::random_device{}()) + ".json");
+    std::shared_ptr<StoreFile> store;
     engine::World world{engine::World::Role::Client,
                         {.name = "client", .logEcho = false, .logCapture = true}};
     std::shared_ptr<engine::Preferences> preferences =
-        std::make_shared<engine::Preferences>(file, world.GetLog());
+        std::make_shared<engine::Preferences>(store->path, world.GetLog());
     SettingsCanvas* settings = nullptr;
     LoadUIPositions* screen = nullptr;
 
-    Layout() {
+    // Starts on a file of its own unless it is given the one of an earlier run.
+    explicit Layout(std::shared_ptr<StoreFile> storeFile = std::make_shared<StoreFile>())
+        : store(std::move(storeFile)) {
         // A fixed size keeps the drags predictable: here one pixel is one canvas unit, so dragging
         // JumpButton by (-60, 30) takes it from (-40, 200) to (-100, 230).
         engine::Presentation::Of(world).GetScreen().SetResolution(1280, 720, false);
@@ -62,8 +75,13 @@
         Frame();
         screen = settings->controlLayout.Get();
     }
-    // fs::remove just returns false when there is no file, as in tests that never store anything.
-    ~Layout() { fs::remove(file); }
+    // The phone after the program was closed and started again: a new world that knows of this one
+    // only what the file holds. The layout screen is not open yet. The file is written here, so
+    // these tests cover what it holds and not when the program writes it.
+    std::unique_ptr<Layout> Restart() {
+        EXPECT_TRUE(preferences->Save());
+        return std::make_unique<Layout>(store);
+    }
 
     void Frame() { world.Step(1.0 / 60); }
     // Goes through the real button, so the link from the settings screen to the layout screen is
@@ -142,12 +160,19 @@
     const Case cases[] = {
         {"both", true, true, true}, {"x only", true, false, false}, {"y only", false, true, false}};
     for (const Case& c : cases) {
-        // A new Layout has its own file, so keys of one case cannot complete the pair of the next.
+        // A Layout made without a store has its own file, so keys of one case cannot complete the
+        // pair of the next.
         Layout layout;
         if (c.x) layout.preferences->SetFloat("AimButton_PosX", -300);
         if (c.y) layout.preferences->SetFloat("AimButton_PosY", 500);
         layout.Open();
         EXPECT_EQ(layout.At("AimButton") == Vec2(-300, 500), c.moved) << c.what;
+        // The same holds for keys read from the file. The exact place also rules out a mix of one
+        // stored and one default coordinate.
+        const auto next = layout.Restart();
+        next->Open();
+        EXPECT_EQ(next->At("AimButton"), c.moved ? Vec2(-300, 500) : Vec2(-40, 360))
+            << c.what << ", restarted";
     }
     // A stored text is no position either.
     Layout layout;
@@ -157,6 +182,10 @@
     layout.preferences->SetFloat("AimButton_PosY", 500);
     layout.Open();
     EXPECT_EQ(layout.At("AimButton"), Vec2(-40, 360));
+    // Nor does the text become one on its way through the file.
+    const auto next = layout.Restart();
+    next->Open();
+    EXPECT_EQ(next->At("AimButton"), Vec2(-40, 360));
 }
 
 TEST(ControlLayout, SavingInTheWorldMovesTheHudAtOnceAndAResetStoresNothing) {
@@ -182,6 +211,10 @@
     // Opened again, the screen shows what is stored.
     layout.Open();
     EXPECT_EQ(layout.At("JumpButton"), Vec2(-100, 230));
+
+    // The next run's character gets the saved place too, and not the reset that was never saved.
+    const auto next = layout.Restart();
+    EXPECT_EQ(next->EnterWorld().anchoredPosition, Vec2(-100, 230));
 }
 
 TEST(ControlLayout, SavingInTheLobbyReachesTheHudWhenItIsNextEnabled) {
@@ -240,6 +273,72 @@
     // New defaults live in the screen's list only. Were they written to the preferences, they
     // would look like positions the player had saved.
     EXPECT_FALSE(layout.preferences->HasKey("Joystick_PosX"));
+    // So the next run starts from the shipped default again.
+    const auto next = layout.Restart();
+    next->Open();
+    EXPECT_EQ(next->At("Joystick"), Vec2(40, 40));
+}
+
+TEST(ControlLayout, EachRunBuildsOnThePlacesSavedBeforeIt) {
+    Layout first;
+    first.Open();
+    first.Drag("JumpButton", {-60, 30});
+    first.screen->SaveUiPositions();
+
+    const auto second = first.Restart();
+    second->Open();
+    EXPECT_EQ(second->At("JumpButton"), Vec2(-100, 230));
+    // Joystick is on the other side of the screen, so the moved JumpButton cannot catch the touch.
+    second->Drag("Joystick", {30, 30});
+    second->screen->SaveUiPositions();
+
+    // The third run has the places of both, in the HUD and on the layout screen, and the controls
+    // nobody touched are still at their defaults.
+    const auto third = second->Restart();
+    EXPECT_EQ(third->EnterWorld().anchoredPosition, Vec2(-100, 230));
+    third->Open();
+    for (const UIPositionData& entry : third->screen->defaultPositions) {
+        Vec2 expected = entry.position;
+        if (entry.uiElementName == "JumpButton") expected = Vec2(-100, 230);
+        if (entry.uiElementName == "Joystick") expected = Vec2(70, 70);
+        EXPECT_EQ(third->At(entry.uiElementName), expected) << entry.uiElementName;
+    }
+}
+
+TEST(ControlLayout, AnUnsavedDragIsGoneAfterARestart) {
+    Layout layout;
+    layout.Open();
+    layout.Drag("JumpButton", {-60, 30});
+    ASSERT_EQ(layout.At("JumpButton"), Vec2(-100, 230));
+
+    // The program ends with the layout screen still open and nothing saved.
+    const auto next = layout.Restart();
+    EXPECT_FALSE(next->preferences->HasKey("JumpButton_PosX"));
+    EXPECT_FALSE(next->preferences->HasKey("JumpButton_PosY"));
+    next->Open();
+    EXPECT_EQ(next->At("JumpButton"), Vec2(-40, 200));
+}
+
+TEST(ControlLayout, ASavedResetKeepsTheDefaultsAfterARestart) {
+    Layout first;
+    first.Open();
+    first.Drag("JumpButton", {-60, 30});
+    first.screen->SaveUiPositions();
+
+    const auto second = first.Restart();
+    second->Open();
+    // Without the moved place from the file there would be nothing to reset.
+    ASSERT_EQ(second->At("JumpButton"), Vec2(-100, 230));
+    second->screen->ResetPositions();
+    second->screen->SaveUiPositions();
+
+    const auto third = second->Restart();
+    // The default is stored like any other place: a missing key would read as 0.
+    EXPECT_EQ(third->preferences->GetFloat("JumpButton_PosX"), -40);
+    EXPECT_EQ(third->EnterWorld().anchoredPosition, Vec2(-40, 200));
+    third->Open();
+    for (const UIPositionData& entry : third->screen->defaultPositions)
+        EXPECT_EQ(third->At(entry.uiElementName), entry.position) << entry.uiElementName;
 }
 
 }  // namespace
